When the popup's window region differs from the core's region, the test failure shows just a bare number, and a window without a readable region shows up as -1. The failure text should say how many pixels differ, where the first one is, and at which scale and cut, so that a wrong shape can be diagnosed from the test output.

RegionMismatches returns an int that carries two meanings: a count of differing pixels, or -1 when GetWindowRgn gives ERROR. Both callers compare it with 0, so gtest can print just the value and the 0 it expected. A reader has to know the helper to understand -1, and a positive count does not tell a missing cut from a wrong scale or a ragged edge in the skin.

I return a testing::AssertionResult instead, and the two checks become EXPECT_TRUE. The helper already knows the pixel, the scale and the shown width when it finds a difference, so the text belongs there. Streaming a message at each call would repeat it and still lack the pixel, while calling ADD_FAILURE inside the helper and keeping the int would report one fault twice. The name changes to RegionMatches, because a true result now means agreement, and the comment above it has to say the same.

Take a parked popup at scale 150 with shownWidth 120 whose region was never cut. Today the output is some positive count against 0. With the new text it is that count followed by the first differing pixel, whose x is 120 or more, and "at 150 %, cut after 120 columns", which points straight at the cut. If GetWindowRgn fails, today's result is -1 against 0; the new result says that GetWindowRgn gave no region.

The pixel comparison and the loops keep their order, rows from the top and columns from the left, so "first" means the leftmost difference in the topmost differing row. I record it only while the count is still 0, and the count goes on over the whole skin. The region is still deleted on both paths before returning. What passes and what fails is the same as before: zero differences is success, and any difference or an ERROR is failure. No new case is needed, since the parked and the open check both go through the helper.

@@ -30,9 +30,10 @@
             {{1920, -200, 4480, 1240}, {1920, -200, 4480, 1240}, false, secondScale}};
 }
 
-// Pixels where the window's region and the core's region of the skin at
-// `scale`, cut after `shownWidth` columns, disagree.
-int RegionMismatches(HWND window, int scale, int shownWidth) {
+// Whether the window's region and the core's region of the skin at `scale`,
+// cut after `shownWidth` columns, agree; a failure says how many pixels
+// differ and where the first one is.
+testing::AssertionResult RegionMatches(HWND window, int scale, int shownWidth) {
     const PixelImage skin = ScaleNearest(LoadArt(kSkinBitmap).View(), scale);
     std::vector<bool> inside(static_cast<std::size_t>(skin.width) * skin.height, false);
     for (const RegionRect& r : CreateBitmapRegion(skin.View()))
@@ -42,16 +43,20 @@
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     if (GetWindowRgn(window, region) == ERROR) {
         DeleteObject(region);
-        return -1;
+        return testing::AssertionFailure() << "GetWindowRgn gave no region";
     }
     int mismatches = 0;
+    POINT first{};
     for (int y = 0; y < skin.height; ++y)
         for (int x = 0; x < skin.width; ++x)
             if ((PtInRegion(region, x, y) != FALSE) !=
                 inside[static_cast<std::size_t>(y) * skin.width + x])
-                ++mismatches;
+                if (mismatches++ == 0) first = {x, y};
     DeleteObject(region);
-    return mismatches;
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " pixel(s) differ, the first at " << first.x << "," << first.y
+           << ", at " << scale << " %, cut after " << shownWidth << " columns";
 }
 
 TEST(Win32Popup, ParksOnTheTaskbarsMonitorAtItsScaleShapedLikeTheCoresRegion) {
@@ -79,13 +84,13 @@
         // Parked, only the tab shows, cut at the monitor's edge; open, all
         // but the last columns.
         EXPECT_EQ(popup.ShownWidth(), c.edge - c.window.left);
-        EXPECT_EQ(RegionMismatches(popup.GetHwnd(), popup.ScalePercent(), popup.ShownWidth()), 0);
+        EXPECT_TRUE(RegionMatches(popup.GetHwnd(), popup.ScalePercent(), popup.ShownWidth()));
         popup.Toggle();
         MSG msg;
         while (popup.IsTimerActive(kSlideInTimer) && GetMessageW(&msg, nullptr, 0, 0) > 0)
             DispatchMessageW(&msg);
         EXPECT_EQ(popup.ShownWidth(), Scaled(kOpenShownWidth, popup.ScalePercent()));
-        EXPECT_EQ(RegionMismatches(popup.GetHwnd(), popup.ScalePercent(), popup.ShownWidth()), 0);
+        EXPECT_TRUE(RegionMatches(popup.GetHwnd(), popup.ScalePercent(), popup.ShownWidth()));
     }
 }
 
